When a vertex shape cannot use the normals it was given, or ends up with faces that have no usable normal, nothing tells the application. A scene author who supplies too few normals for the binding just sees different lighting, and a degenerate face or one with NaN coordinates fails just as quietly. Please have chooseNormals report these cases through SoDebugError, naming the shape and the numbers involved. Also warn when a subclass's face list has corners but no face starts. Repeated traversals must not flood the log with identical notes, and the normals chosen must stay as they are.

chooseNormals makes several decisions that an application would want to hear about, and it makes them silently. When data.numNormals is below required, control simply leaves the block, and the shape goes on to generated normals or, for a non-surface, to none. The comment there even gives the case: a per-face binding on a 5-vertex strip needs 3 normals, so 2 given normals fall through to generation. The author supplied normals, they are ignored, and the only symptom is lighting that looks wrong.

The second silent spot is after generator.generate. SoNormalGenerator documents that a face with fewer than 3 corners or an out-of-range index gets a zero normal, and that NaN coordinates give a NaN normal. The cache then remembers the result, and nobody learns that some faces have no direction. The third is the guard that pushes a 0 into an empty starts. It keeps the face count at zero, but if the subclass did fill corners, every one of those corners is dropped without a word.

SoDebugError is the core's channel for such messages, so I use it and leave the choice of normals alone. Falling back to generation is legitimate behaviour that existing scenes may rely on, so the shortage is a note rather than an error. The same holds for degenerate faces, which imported models probably contain quite often. Corners without starts are different: buildFaceList has then broken its contract, and that deserves a warning.

Frequency matters, because this function runs on traversal. The shortage test is evaluated each time, so a plain postInfo would repeat the same line endlessly. postInfoOnce delivers a given source and formatted message only once per process, which fits. I could instead keep a flag on the node, but that needs a member in the header and a rule for resetting it. The formatted text already does that job: if the counts change, the message changes and is delivered again. The price is that a shape whose counts keep changing produces a new note for each distinct combination, which I accept because each one is a different fact.

For the face check I place the scan inside the branch that regenerates normals, after remember. Walking all face normals on every traversal would undo part of what the cache saves, and with unchanged input the answer cannot change. The scan reads getFaceNormals, whether the result is smooth or flat, since a face is what the author can find and fix. The buildFaceList warning sits in the same branch, so it also appears only when normals are generated again, and postWarning is enough there.

Two details in the scan need care. A NaN squared length fails every comparison except !=, so testing for equality with zero would miss it. I therefore skip faces whose squared length is greater than 0 and sort the remainder with SbMathHelper::isNaN. An empty starts with empty corners is just a shape with no faces, so it must stay quiet; only the combination with non-empty corners is a mistake.

Take the strip from the comment, unnamed, with 2 normals given and 3 required. Today it generates normals and says nothing. Afterwards it still generates them, and the application receives "SoTriangleStripSet: 2 normals given but the binding needs 3; generating normals instead". With 3 normals, the function returns with GIVEN before the report, so there is no message. For a non-surface with the same shortage, the ending reads "using no normals", because generation never happens there. SoLineSet and SoIndexedLineSet both pass false for surface, so this wording is what their users get.

As a second example, take a surface with 3 faces where face 1 has only 2 corners. The generator gives that face a zero normal, and today it is cached without comment. With the scan, the note says that 1 of 3 faces has no usable normal, with 1 zero and 0 NaN, and that the first is face 1. Giving the index of the first bad face costs nothing extra and saves the author a search through a large index list. If the node has a name, it follows the type in quotes, since a scene may hold many shapes of one type.

Tests should install a handler, call resetInfoOnce first, and check that two traversals of the short strip deliver one note, and that a covered binding delivers none. They should also cover a zero face, a NaN face, and a subclass returning corners without starts, which must give a WARNING. Alongside the messages, normalSource and numGenerated should be checked to match today's values. Any existing test that counts all messages on a degenerate shape still has to be checked, as the new notes would reach its handler.

@@ -3,16 +3,60 @@
  * normals come from. chooseNormals uses the given normals when there are enough for the binding.
  * It uses none for non-surfaces. Otherwise it generates normals from the subclass's buildFaceList
  * and keeps them in a per-node cache, which is reused while the inputs stay the same. Subclasses
- * supply countPrimitives and buildFaceList.
+ * supply countPrimitives and buildFaceList. Given normals that are too few, faces without a usable
+ * normal and malformed face lists are reported through SoDebugError.
  */
+#include <Tessara/base/SoDebugError.h>
 #include <Tessara/elements/SoCreaseAngleElement.h>
 #include <Tessara/elements/SoShapeHintsElement.h>
 #include <Tessara/nodes/SoVertexShape.h>
+
+#include <string>
 
 #include "nodes/shapes/SoNormalCache.h"
 #include "nodes/shapes/SoVertexData.h"
 
 SO_NODE_ABSTRACT_SOURCE(SoVertexShape, SoShape)
+
+namespace {
+
+const char* const reportSource = "SoVertexShape::chooseNormals";
+
+// The shape's type, followed by its name in quotes when it has one.
+std::string describeShape(const SoVertexShape& shape) {
+    const std::string type = shape.getTypeId().getName().getString();
+    const SbName name = shape.getName();
+    if (!name) return type;
+    return type + " \"" + name.getString() + "\"";
+}
+
+// Runs on every traversal of such a shape, so the same message is delivered only once.
+void reportShortNormals(const SoVertexShape& shape, int given, int required, bool surface) {
+    SoDebugError::postInfoOnce(reportSource, "%s: %d normals given but the binding needs %d; %s",
+                               describeShape(shape).c_str(), given, required,
+                               surface ? "generating normals instead" : "using no normals");
+}
+
+// Reports how many faces got a zero or NaN normal, and the first of them.
+void reportBadFaces(const SoVertexShape& shape, const std::vector<SbVec3f>& faceNormals) {
+    const int numFaces = static_cast<int>(faceNormals.size());
+    int numZero = 0;
+    int numNaN = 0;
+    int first = -1;
+    for (int face = 0; face < numFaces; ++face) {
+        const float sqrLength = faceNormals[face].sqrLength();
+        if (sqrLength > 0.0f) continue;
+        // NaN fails the comparison above too, so both kinds arrive here.
+        ++(SbMathHelper::isNaN(sqrLength) ? numNaN : numZero);
+        if (first < 0) first = face;
+    }
+    if (first < 0) return;
+    SoDebugError::postInfoOnce(
+        reportSource, "%s: %d of %d faces without a usable normal (%d zero, %d NaN); first: face %d",
+        describeShape(shape).c_str(), numZero + numNaN, numFaces, numZero, numNaN, first);
+}
+
+}  // namespace
 
 SoVertexShape::SoVertexShape() {
     SO_NODE_CONSTRUCTOR(SoVertexShape);
@@ -38,6 +82,7 @@
             data.normalSource = SoVertexData::GIVEN;
             return;
         }
+        reportShortNormals(*this, data.numNormals, required, surface);
     }
     // Non-surfaces such as lines get no normals, and SoFaceEmitter then lights them with a fixed
     // +Z normal.
@@ -56,11 +101,19 @@
         std::vector<int32_t> corners;
         std::vector<int32_t> starts;
         buildFaceList(data.numCoords, corners, starts);
+        // No corners and no starts is merely a shape without faces; corners alone are a mistake.
+        if (starts.empty() && !corners.empty()) {
+            SoDebugError::postWarning(
+                reportSource, "%s: buildFaceList gave %d corners but no face starts; ignoring them",
+                describeShape(*this).c_str(), static_cast<int>(corners.size()));
+        }
         // This keeps starts.size() - 1 at zero or more faces even if a subclass left starts empty.
         if (starts.empty()) starts.push_back(0);
         generator.generate(data.coords, data.numCoords, corners.data(), starts.data(),
                            static_cast<int>(starts.size()) - 1, crease, clockwise);
         normalCache_->remember(getChangeCount(), data.coords, data.numCoords, crease, clockwise);
+        // Checked only here, so traversals that reuse the cached normals do not pay for the scan.
+        reportBadFaces(*this, generator.getFaceNormals());
     }
     // Smooth normals are per corner and are read through SoCorner::generated. Flat normals are per
     // face and are read by face index.
